The mesh viewer accepts any .x file, but its camera, clip planes, point light and circling panes stand at fixed places that suit the default gem. A much larger mesh swallows the camera, a tiny one is a speck, and the panes cannot be put away. Let Page Up and Page Down fit the view to meshes from a hundredth to a hundred times that size, with the light and panes keeping their proportions. P should hide or show the panes, and Home should restore the opening view. Write the view's size and the new keys over the picture. Apart from that text, the opening picture stays as it is.

The viewer takes a file name, yet the scene around the mesh consists of constants. `camera.setVision` puts the eye at (0, 1.6, -5.2), looking at (0, -0.1, 0), with clip planes at 0.5 and 50. The point light sits at (-2.5, -1.5, -2.5) with range 15, and the panes travel on a circle of radius 2.1. The input code changes only the mesh's angle, so a file of another size cannot be brought into a useful view.

Two examples show the cause. A mesh that reaches 60 units from its origin encloses the eye, which stands about 5.4 units from that origin, so the user looks at the mesh from inside. A mesh that reaches 0.05 units covers only a few pixels. In both cases the arrow keys merely turn something that cannot be judged.

Moving the eye alone would not be enough. At fifty times the distance, the eye's z is -260, and a far plane at 50 clips the whole mesh away. The point light would reach only 15 units into a mesh of 60, and the panes would circle somewhere inside it. These values belong together, so a single factor, `size`, should drive the eye, the look-at point, both clip planes, the light and the panes.

The obvious alternative is to leave the surroundings alone and scale the mesh, because `DrawMesh` already takes a scaling vector. I decide against it because scaling also changes how normals are carried to the lights, and whether the device normalises them afterwards still has to be checked. The mesh is the thing being inspected, so it keeps its scaling of (1, 1, 1). The panes do get scaled, so their brightness at sizes far from 1 is worth a look, but they are decoration.

Computing the size from the mesh's bounds would save the user some key presses. That depends on how the loaded mesh exposes its vertices, which I would have to check first, and a bounding radius is a poor guide for a mesh with one long spike. Keys work for any shape, and an automatic first guess could later set the same factor.

For the camera, uniform scaling keeps the picture in proportion. At size 2 the eye is at (0, 3.2, -10.4) and the clip planes are at 1 and 100. A mesh twice as large therefore covers the same pixels as the smaller one does at size 1. The ratio of far to near stays at 100, so depth precision relative to the scene does not suffer as the view grows.

The light needs more care than a multiplied position. Its linear attenuation is 0.15 per unit of distance, so at double the distance the same coefficient would dim it. Dividing the coefficient by the size cancels that. The light is about 3.84 units from the origin at size 1, which gives a divisor of about 1.576. At size 2 the distance is about 7.68 and the coefficient 0.075, so the divisor is again about 1.576. The range doubles to 30. The sun is directional and has no place to scale.

The size should change by a ratio and not by a fixed step. A step that suits size 1 would jump wildly at 0.01 and crawl at 100. With a factor of 1.03 per frame, one frame of Page Down takes the size from 1 to 1.03 and the eye's z from -5.2 to about -5.36. Reaching 100 takes 156 frames with the key held. Clamping between 0.01 and 100 keeps the size positive, which matters because the light's attenuation is divided by it.

Page Up shrinks the view, so the mesh appears nearer, and Page Down enlarges it. One consequence is that the light and the panes come in along with the eye. Someone who goes very close to the gem will eventually have the light inside it. Separate factors for distance and lighting would avoid that, but they would need more keys and leave the user to match the two by hand. The purpose here is to fit a file, so one factor is the better bargain.

The circling panes are useful for showing the translucent pass, but they keep crossing in front of the mesh. P toggles them on the frame where its state is 1, so holding the key does not make them flicker. While they are hidden, I skip the whole block: binding the empty texture, queueing the panes, turning blending on and running `drawAlphaProcessing`. Blending is switched off before the mesh is drawn in each frame, so the mesh does not depend on that block. The text that follows should not either, since the sprite pass keeps settings of its own. The panes' angle comes from `frame`, so when they return they are where they would have been anyway.

Home has to restore more than the size. While `followMouse` is true, the pointer's position overwrites the x and y angles in every frame, so resetting the angle alone would have no lasting effect. I therefore gather the angle, the size, the mouse mode and the panes' visibility in one `ViewState` whose default values are the opening view, and Home assigns a fresh one. It acts before the other inputs of that frame, so a click or a held arrow key still counts.

With that state in one place, the input handling fits in a `steer` function beside `turn`, and `placeCamera` and `placeLamp` hold the values for size 1. The mouse and arrow arithmetic carries over as it is. The loop places the camera and the light after reading the input and before drawing, so the mesh, the panes and the position used for sorting them all use the size of the same frame. The light object in the vector stays the same one, and only its fields are rewritten before `drawLight` reads them.

The text needs to follow. The status line gains the view size with three significant digits, and I enlarge its buffer from 160 to 192 characters so that the extra words do not cut long file names any earlier. The new keys get a line of their own above the present help line, which keeps the lower line in its place. The existing sentence about the mouse still depends on `followMouse`, now read from the state.

At size 1 every product and the one quotient return the constants themselves, so a run with no input should draw the same scene as before beneath the changed text. A check should pin that down, along with the clamp at both ends, a held P toggling only once, and Home leaving the mouse mode. I would also try all four new keys by hand, because the keyboard reading probably accepts any virtual-key code, but 33, 34, 36 and 80 are new to this program.

@@ -1,7 +1,8 @@
 // A mesh viewer on the Kelpa core: loads a .x file, lights it with two lights, puts the camera
-// on it and turns it with the arrow keys, or with the mouse after a click. Three translucent
-// panes circle it through the farthest-first pass; the frame rate and the draw counters are
-// written over the picture.
+// on it and turns it with the arrow keys, or with the mouse after a click. Page Up and Page Down
+// fit the view to a mesh of another size, and Home brings the opening view back. Three
+// translucent panes, which P hides and shows, circle the mesh through the farthest-first pass;
+// the frame rate, the draw counters and the view's size are written over the picture.
 //   mesh_viewer [FILE.x] [--frames N] [--shot FILE.png]   (default: example_data/gem.x)
 #include "example_support.hpp"
 #include "graphics/tarn.hpp"
@@ -14,6 +15,7 @@
 #include "scene/v_std.hpp"
 #include "scene/v_tex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +32,16 @@
 constexpr const char* kUsage = "mesh_viewer [FILE.x] [--frames N] [--shot FILE.png]";
 
 // Virtual-key codes of the bindings, in the order of the array they are bound in.
-enum Binding { kEsc, kLeft, kUp, kRight, kDown, kBindings };
-constexpr u8 kKeyCodes[kBindings] = {27, 37, 38, 39, 40};
+enum Binding { kEsc, kLeft, kUp, kRight, kDown, kPageUp, kPageDown, kHome, kLetterP, kBindings };
+constexpr u8 kKeyCodes[kBindings] = {27, 37, 38, 39, 40, 33, 34, 36, 80};
 
 constexpr float kTurnPerFrame = 2;     // degrees while an arrow key is down
 constexpr float kMouseTurn = 0.5f;     // degrees per pixel from the middle, when following
 constexpr float kPaneStepPerFrame = 1; // degrees along the panes' circle
-constexpr float kPaneCircle = 2.1f;    // its radius, about the mesh's origin
+constexpr float kPaneCircle = 2.1f;    // its radius at view size 1, about the mesh's origin
+// The view's size: 1 suits gem.x, and a mesh twice as large fills the picture alike at 2.
+constexpr float kSizePerFrame = 1.03f; // ratio while Page Up or Page Down is down
+constexpr float kMinSize = 0.01f, kMaxSize = 100;
 constexpr int kPanes = 3;
 constexpr Color kBackground = colorXrgb(14, 22, 38);
 
@@ -49,6 +54,48 @@
 
 float turn(const V_Key& less, const V_Key& more) {
     return (more.getState() != 0 ? kTurnPerFrame : 0) - (less.getState() != 0 ? kTurnPerFrame : 0);
+}
+
+// What the keys and the mouse change; a fresh one is the view the program opens with.
+struct ViewState {
+    d3d::Vector3 angle{-8, 20, 0}; // of the mesh, in degrees
+    float size = 1;                // scales the places of the camera, the lamp and the panes
+    bool followMouse = false;
+    bool showPanes = true;
+};
+
+// Applies one frame's input. Home comes first, so that the frame's other input still counts.
+void steer(ViewState& state, const VIF& input, const std::array<V_Key, kBindings>& keys) {
+    if (keys[kHome].getState() == 1) state = ViewState{};
+    if (keys[kLetterP].getState() == 1) state.showPanes = !state.showPanes;
+    if (input.getMouseLeft() == 1) state.followMouse = !state.followMouse;
+    if (state.followMouse) {
+        state.angle.y = (input.getMouseX() - kWidth / 2) * kMouseTurn;
+        state.angle.x = (input.getMousey() - kHeight / 2) * kMouseTurn;
+    }
+    state.angle.y += turn(keys[kLeft], keys[kRight]);
+    state.angle.x += turn(keys[kDown], keys[kUp]);
+    // By a ratio, so that the pace looks alike at every size.
+    if (keys[kPageUp].getState() != 0) state.size /= kSizePerFrame;
+    if (keys[kPageDown].getState() != 0) state.size *= kSizePerFrame;
+    state.size = std::clamp(state.size, kMinSize, kMaxSize);
+}
+
+d3d::Vector3 atSize(const d3d::Vector3& v, float size) {
+    return {v.x * size, v.y * size, v.z * size};
+}
+
+// SetCamera takes the view's height over its width as the projection's aspect, so the two
+// are handed over swapped: that keeps shapes in proportion on a window wider than tall.
+void placeCamera(V_Std& camera, float size) {
+    camera.setVision(atSize({0, 1.6f, -5.2f}, size), atSize({0, -0.1f, 0}, size), {0, 1, 0}, 0.8f,
+                     kHeight, kWidth, 0.5f * size, 50 * size);
+}
+
+// The attenuation per unit shrinks as the distances grow, so the lamp is as bright at any size.
+void placeLamp(V_Light& lamp, float size) {
+    lamp.setPointLight(atSize({-2.5f, -1.5f, -2.5f}, size), 15 * size, {0.3f, 0.45f, 1, 1}, {},
+                       {0.4f, 0.5f, 1, 1}, 1, 0.15f / size, 0);
 }
 
 void view(int argc, char** argv) {
@@ -103,31 +150,21 @@
     auto sun = std::make_shared<V_Light>(), lamp = std::make_shared<V_Light>();
     sun->setDirectionalLight({0.6f, -0.7f, 0.5f}, {1, 0.95f, 0.85f, 1}, {0.25f, 0.25f, 0.3f, 1},
                              {1, 1, 1, 1}, 0, 0, 0);
-    lamp->setPointLight({-2.5f, -1.5f, -2.5f}, 15, {0.3f, 0.45f, 1, 1}, {}, {0.4f, 0.5f, 1, 1}, 1,
-                        0.15f, 0);
+    // The lamp follows the view's size: placeLamp sets it in each frame.
     sun->setSwitch(vbTrue);
     lamp->setSwitch(vbTrue);
     const std::vector<std::shared_ptr<V_Light>> lights = {sun, lamp};
 
-    // SetCamera takes the view's height over its width as the projection's aspect, so the two
-    // are handed over swapped: that keeps shapes in proportion on a window wider than tall.
     V_Std camera;
-    camera.setVision({0, 1.6f, -5.2f}, {0, -0.1f, 0}, {0, 1, 0}, 0.8f, kHeight, kWidth, 0.5f, 50);
-
-    d3d::Vector3 angle{-8, 20, 0};
-    bool followMouse = false;
+    ViewState state;
     for (long frame = 1; running; ++frame) {
         form.doEvents();
         input.checkKey(keys);
         input.checkMouse(form);
         if (keys[kEsc].getState() == 1) break;
-        if (input.getMouseLeft() == 1) followMouse = !followMouse;
-        if (followMouse) {
-            angle.y = (input.getMouseX() - kWidth / 2) * kMouseTurn;
-            angle.x = (input.getMousey() - kHeight / 2) * kMouseTurn;
-        }
-        angle.y += turn(keys[kLeft], keys[kRight]);
-        angle.x += turn(keys[kDown], keys[kUp]);
+        steer(state, input, keys);
+        placeCamera(camera, state.size);
+        placeLamp(*lamp, state.size);
 
         core.DisplayClear(kBackground);
         core.SceneBegin();
@@ -136,27 +173,35 @@
         core.drawLight(lights);
         core.canAlpha(vbFalse, 0, d3d::CMP_ALWAYS);
         core.setTexture(skin);
-        mesh.DrawMesh(core, solid, {0, 0, 0}, {1, 1, 1}, angle);
-        // Queued in the same order every frame; the pass draws them farthest first, blended.
-        core.setTexture(bare);
-        for (int i = 0; i < kPanes; ++i) {
-            const float a = degToRad(static_cast<float>(frame) * kPaneStepPerFrame + i * 120.0f);
-            pane.DrawMesh(core, glass[i],
-                          {kPaneCircle * std::sin(a), 0.2f, kPaneCircle * std::cos(a)},
-                          {1.1f, 1.1f, 1.1f}, {0, 0, 0}, vbTrue);
+        mesh.DrawMesh(core, solid, {0, 0, 0}, {1, 1, 1}, state.angle);
+        if (state.showPanes) {
+            // Queued in the same order every frame; the pass draws them farthest first, blended.
+            core.setTexture(bare);
+            for (int i = 0; i < kPanes; ++i) {
+                const float a =
+                    degToRad(static_cast<float>(frame) * kPaneStepPerFrame + i * 120.0f);
+                const d3d::Vector3 place{kPaneCircle * std::sin(a), 0.2f,
+                                         kPaneCircle * std::cos(a)};
+                pane.DrawMesh(core, glass[i], atSize(place, state.size),
+                              atSize({1.1f, 1.1f, 1.1f}, state.size), {0, 0, 0}, vbTrue);
+            }
+            core.canAlpha(vbTrue, 0, d3d::CMP_ALWAYS);
+            core.drawAlphaProcessing(camera.getPosition());
         }
-        core.canAlpha(vbTrue, 0, d3d::CMP_ALWAYS);
-        core.drawAlphaProcessing(camera.getPosition());
         core.SceneEnd();
 
         core.SpriteBegin();
         core.checkFPS();
-        char status[160];
-        std::snprintf(status, sizeof status, "%d fps   %d faces   %d vertices   %d lights   %s",
+        char status[192];
+        std::snprintf(status, sizeof status,
+                      "%d fps   %d faces   %d vertices   %d lights   view size %.3g   %s",
                       core.getFPS(), core.getNumDrawFace(), core.getNumDrawVertex(),
-                      core.getNumDrawLight(), fileName.c_str());
+                      core.getNumDrawLight(), static_cast<double>(state.size), fileName.c_str());
         core.drawText(status, colorXrgb(225, 235, 250), Rect{10, 8, kWidth - 10, 30});
-        core.drawText(followMouse
+        core.drawText("Page Up and Page Down fit the view   P hides or shows the panes   Home resets",
+                      colorXrgb(150, 170, 200),
+                      Rect{10, kHeight - 48, kWidth - 10, kHeight - 26});
+        core.drawText(state.followMouse
                           ? "the mouse turns it; click to let go   Esc ends"
                           : "arrow keys turn it; click to turn it with the mouse   Esc ends",
                       colorXrgb(150, 170, 200), Rect{10, kHeight - 26, kWidth - 10, kHeight - 4});
